PreProcess360 tells the panorama optimiser that each photo has a field of view of 50 degrees, or 38 when it is not landscape, and asks for plain "JPEG" output. A camera with a wider or longer lens is therefore remapped with the wrong curvature, and nobody can raise the quality of the strip pictures.

Let an installation set both, through optional values beside "Program2": "Program2FieldOfView" (10 to 120 degrees across a photo's long side) and "Program2Quality" (1 to 100). While they are missing or empty, the script must stay as it is. A wrong value should give an error that names the setting.

PreProcess360 writes a two-line script for the optimiser. The p line describes the picture to make and the o line describes the photo it is made from. Both carry the same v value, the horizontal field of view, and today that value comes from one expression: "50" when the photo is landscape, "38" otherwise. The output format is the fixed text n"JPEG". Neither depends on anything except the orientation.

The field of view is a property of the camera's lens, so one fixed pair can only suit one kind of camera. The optimiser uses v to decide how strongly to bend the picture when it goes from the flat f0 projection to f2. If the real lens covers 70 degrees and the script says 50, the bend is too weak and neighbouring photos probably do not meet cleanly in the strip. The user has no means of correcting this, because the number is in the code.

The quality is a smaller matter of the same sort. With plain "JPEG", the optimiser picks its own compression, whatever that is. An installation that wants better strip pictures, or smaller ones, has nothing to turn.

The function already reads "Program2" through modRegistry_ReadValue under modRegistry_PelorixKey, so the natural home for both choices is beside that value. A parameter on PreProcess360 would be the obvious alternative, but the joiner calls it with no arguments, and the lens is the same for a whole tour. Reading the lens from each photo's own metadata would be more automatic, but it needs a metadata reader, and the imaging object offers none.

Missing values have to mean exactly today's script. I therefore keep 50 and 38 as a literal pair for the case where "Program2FieldOfView" is unset, rather than deriving the second number from the first. modRegistry_ReadValue gives an empty value for a missing entry, and its toString() is the empty text, so one isEmpty() check covers both missing and empty. The same holds for the quality: without it the format remains "JPEG" and nothing is appended.

When the field of view is set, I define it as the angle across the long side of a photo, since that is the figure a camera's landscape shot has. For a landscape photo the horizontal angle is then the setting itself. Otherwise the horizontal side is the short one, and the angle has to be converted. Angles do not scale with the sides; the tangents of the half angles do. So the short side's angle is twice the arctangent of tan(half the setting) times short side over long side, rounded to whole degrees with nearbyint as the output width already is.

I use the photo's stored sides for that ratio instead of assuming 4:3. With a setting of 70, a 3000 x 4000 photo gives about 55.4, so v55, while a 2000 x 3000 photo gives about 50.05, so v50. A fixed three quarters would put the second photo five degrees off. A square photo has a ratio of 1 and keeps the full 70. Division by zero cannot occur, because isLandscape() answers true whenever either stored side is 0 or less, and the landscape branch does not convert.

One consequence deserves a plain statement. Setting the value to 50 explicitly is not quite the same as leaving it unset: a 3:4 photo then comes to 38.55 degrees, which rounds to 39, where the unset case says 38. Rounding down would hide this, but it could also turn a square photo's 50 into 49 when the tangent round trip falls a hair short. I prefer the nearest degree and an untouched default.

Take a 4000 x 3000 photo at the default target height of 1024. Today the script is p w1365 h1000 u10 f2 v50 n"JPEG" followed by o w4000 h3000 f0 u10 v50, whatever the settings hold. With both values unset the new code produces the same two lines. With a field of view of 70 and a quality of 95 it produces p w1365 h1000 u10 f2 v70 n"JPEG q95" and then o w4000 h3000 f0 u10 v70. The sizes do not move, since the output width depends only on the target height and the orientation.

The q95 suffix is the way the common panorama script format states a JPEG quality. Whether a particular optimiser named by "Program2" honours it still has to be checked on that program. Because it appears only when somebody sets a quality, an installation whose optimiser does not know it loses nothing by default.

A wrong value should not be swallowed. If someone types "wide" or 200 and the program quietly went on with 50, they would see the same poor join and conclude that the setting does nothing. I throw a platform::Error that names the setting, its range and the text found. The reads sit inside the existing try, so the error takes the same path as a failure to start the program. The joiner prepares photos one after another, so a bad value probably shows one box per photo, as an empty "Program2" does.

The order matters too. Both reads go before TempFiles::createFile makes the script, so a rejected setting leaves no empty .txt in the temporary folder. For parsing I use XmlValues::wholeNumber, which rejects text that is not a number and rounds a fraction half to even, so "62.5" counts as 62. A number stored as a 32-bit setting value works as well, because toString() turns it into digits first. The limits of 10 and 120 keep the angle well away from 180, where a flat projection breaks down.

With an optional angle and an optional quality, the text assembly would crowd a function that also runs a program and handles its files. I move it into a file-local optimiserScript, which receives the orientation, the output size, the stored size and the two optional numbers. The existing remark about ungrouped digits goes with it, and the height stays computed as qint64 before 24 is subtracted. The header's comment on PreProcess360 gives the script with 50 or 38 and plain JPEG, which remains right for an installation that sets neither value; the comment above the definition describes the two settings.

Tests should first pin the unset case byte for byte for a landscape and a portrait photo, because that is the promise to existing installations. Then a setting of 70 should give v70 in both lines for 4000 x 3000, v55 for 3000 x 4000 and v50 for 2000 x 3000, and a quality of 95 should give n"JPEG q95". Finally, "wide", 9 and 121 for the field of view, and 0 and 101 for the quality, should each show an error naming the setting, start no program and leave ProcessedFile() as it was, while the limits 10, 120, 1 and 100 are accepted.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,63 @@
     return int(std::nearbyint(maxWidth * 3.0 / 4.0));
 }
 
+// The field of view across the short side of `photo`, in whole degrees, when the lens covers
+// `longSide` degrees across the long one: the tangents of the half angles are to each other as
+// the sides are. Both sides must be above 0.
+int shortSideFieldOfView(int longSide, const QSize& photo) {
+    const double ratio = double(std::min(photo.width(), photo.height())) /
+                         std::max(photo.width(), photo.height());
+    const double halfTangent = std::tan(qDegreesToRadians(longSide / 2.0)) * ratio;
+    return int(std::nearbyint(qRadiansToDegrees(2.0 * std::atan(halfTangent))));
+}
+
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The number in the optional setting `name`, or nothing when it is missing or empty. Throws for
+// any other text and for a number outside low..high: a value somebody chose is not silently
+// replaced by the default.
+std::optional<int> optionalNumber(platform::SettingsStore& settings, const QString& name, int low,
+                                  int high) {
+    const QString text = modRegistry_ReadValue(settings, modRegistry_PelorixKey, name).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> number = XmlValues::wholeNumber(text);
+    if (!number || *number < low || *number > high)
+        throw platform::Error(
+            QStringLiteral("clsWizImage"),
+            QStringLiteral("The setting %1 must be a number from %2 to %3, not \"%4\".")
+                .arg(name)
+                .arg(low)
+                .arg(high)
+                .arg(text));
+    return number;
+}
+
+// The optimiser's script: the picture to make (p) and the photo it is made from (o), both with
+// the same horizontal field of view. `lensView` is the camera's own across a photo's long side;
+// without it a landscape photo counts as 50 degrees wide and any other as 38. Without a
+// `quality` the optimiser uses its own.
+QByteArray optimiserScript(bool landscape, int outputWidth, qint64 outputHeight,
+                           const QSize& stored, std::optional<int> lensView,
+                           std::optional<int> quality) {
+    int degrees = landscape ? 50 : 38;
+    if (lensView)
+        degrees = landscape ? *lensView : shortSideFieldOfView(*lensView, stored);
+    // QString::number writes digits without grouping whatever the user's locale.
+    const QString fieldOfView = QString::number(degrees);
+    QString format = QStringLiteral("JPEG");
+    if (quality)
+        format += QStringLiteral(" q") + QString::number(*quality);
+    const QString text =
+        QStringLiteral("p w") + QString::number(outputWidth) + QStringLiteral(" h") +
+        QString::number(outputHeight) + QStringLiteral(" u10 f2 v") + fieldOfView +
+        QStringLiteral(" n\"") + format + QStringLiteral("\"\r\n") + QStringLiteral("o w") +
+        QString::number(stored.width()) + QStringLiteral(" h") +
+        QString::number(stored.height()) + QStringLiteral(" f0 u10 v") + fieldOfView +
+        QStringLiteral("\r\n");
+    return text.toLatin1();
 }
 
 } // namespace
@@ -142,11 +200,22 @@
     }
 }
 
+// Two optional settings beside "Program2" tune the script:
+//   "Program2FieldOfView"  the degrees, 10 to 120, that the camera covers across the long side
+//                          of a photo; without it 50 for a landscape photo and 38 otherwise
+//   "Program2Quality"      the JPEG quality, 1 to 100, asked of the optimiser; without it the
+//                          optimiser uses its own
+// A value that is no number in its range is an error, as an empty "Program2" is.
 void clsWizImage::PreProcess360(int theTargetHeight) {
     try {
         const QString program = modRegistry_ReadValue(services_.settings, modRegistry_PelorixKey,
                                                       QStringLiteral("Program2"))
                                     .toString();
+        // Read before the script's file is made: a wrong value leaves no file behind.
+        const std::optional<int> lensView =
+            optionalNumber(services_.settings, QStringLiteral("Program2FieldOfView"), 10, 120);
+        const std::optional<int> quality =
+            optionalNumber(services_.settings, QStringLiteral("Program2Quality"), 1, 100);
         const QString script = platform::TempFiles::createFile(QStringLiteral(".txt"));
         // The optimiser makes its output itself; only the name is taken here.
         const QString output = platform::TempFiles::reserveName(QStringLiteral(".jpg"));
@@ -154,15 +223,9 @@
         const bool landscape = isLandscape();
         const int outputWidth = int(
             std::nearbyint(landscape ? theTargetHeight * 4.0 / 3.0 : theTargetHeight * 3.0 / 4.0));
-        const QString fieldOfView = landscape ? QStringLiteral("50") : QStringLiteral("38");
-        // QString::number writes digits without grouping whatever the user's locale.
         const QByteArray text =
-            (QStringLiteral("p w") + QString::number(outputWidth) + QStringLiteral(" h") +
-             QString::number(qint64(theTargetHeight) - 24) + QStringLiteral(" u10 f2 v") +
-             fieldOfView + QStringLiteral(" n\"JPEG\"\r\n") + QStringLiteral("o w") +
-             QString::number(width_) + QStringLiteral(" h") + QString::number(Height_) +
-             QStringLiteral(" f0 u10 v") + fieldOfView + QStringLiteral("\r\n"))
-                .toLatin1();
+            optimiserScript(landscape, outputWidth, qint64(theTargetHeight) - 24,
+                            QSize(width_, Height_), lensView, quality);
         // Read by the optimiser at once and deleted after it: no need to wait for the disk.
         platform::SafeFile::writeAll(script, text, platform::SafeFile::Flush::ToSystem);
 
